The test helper replace_cell can overwrite the wrong cell of a Word template without any failure. A column past the end of its row lands in a later row, and a row past the last one can end up at the top of the document. A mistyped position therefore prepares a different template from the one the test describes. A position that the first table does not have must fail, name the requested row and column, and leave the document unchanged. Tests that use the helper should then stop before running the report. Valid positions must keep working, and the lookup needs tests.

replace_cell finds its target by plain text search. It counts r occurrences of the row tag, then c occurrences of the cell tag from there, and replaces everything up to the first closing cell tag. The only guard is ASSERT_GE(at, 0) after both loops, so it judges the result of the very last search and nothing that happened before it.

That leaves two ways to reach a wrong cell. The first is that nothing bounds the cell search by the row, so a column that is too large simply runs into the next row; the present comment even says so and leaves it to the caller to stay within the row. The second is less obvious. When indexOf finds nothing it returns -1, and the next search starts at at + 1, which is 0. A miss in the middle of the walk therefore restarts the search at the beginning of the document, and the final assertion sees a perfectly valid position.

A small document shows both. Take a first table with cells a and b in row 1 and c in row 2, followed by a second table whose only cell is d. Under the present lines, (1, 3) replaces c and (2, 2) replaces d. Position (3, 1) also replaces d, because the row search walks on into the second table. Position (4, 1) misses on the fourth row tag, restarts at 0 and replaces a. None of these four calls fails, although the first table has none of these cells.

The comment above the function promises the cell (r, c) of the first table, so the lookup should honour exactly that. I separate it into cell_place, which returns the start and the length of the cell, or -1 as the start when there is no such cell. Each search is checked as soon as it returns: a row tag has to come before the end of the first table, and a cell tag has to come before the end of its row. With the same document, (1, 3), (2, 2), (3, 1) and (4, 1) all give -1, while (1, 2) still gives b and (2, 1) still gives c.

Zero needs a word as well, since rows and columns count from 1. With r at 0 the present row loop does not run, and the cell search starts at the top of the document as if row 1 had been asked for. With c at 0 the position stays on the row tag, so the replacement would swallow that tag together with the first cell. Both are refused at the start of the lookup, because no later comparison would catch them reliably.

I considered keeping everything in replace_cell and adding assertions inside the loops. That would fix the behaviour, but the refusals would be awkward to test, because a fatal assertion inside a helper marks the calling test as failed. A lookup that returns a value can be asked for missing cells in an ordinary test. Parsing the document with pugixml and replacing a node would be another way, but the replacement is given as raw text with a w: prefix, and writing the tree out again could change the rest of the template. The text search is adequate once it is bounded.

replace_cell then keeps a single assertion, now with a message that names the row and column. It stands before the replacement, so the document is untouched when the cell is missing. The signature does not change, and the existing calls read as before.

The assertion alone does not stop a test, however. A fatal gtest assertion returns only from the function it stands in, so the calling test would go on to package an incomplete template and produce follow-up failures that hide the real one. Both tests that rewrite cells therefore check HasFatalFailure after their last replacement and return. One check per group is enough, because a refused replacement changes nothing and the remaining ones are harmless.

The positions in use should be unaffected. Both groups rewrite (1, 2) by wrapping the cell in a content control, but the control holds one complete cell and no closing row tag, so both the row boundary and the count of cells stay right for what follows. The limitation that a cell to be replaced must not hold a nested table remains, since the cell still ends at the first closing tag, and I keep that remark in the comment.

The new test uses the small two-table document directly. It pins the three valid cells of the first table, then the positions past a row, past the table and at zero, including (2, 4), where the present code wraps round to a. Finally it replaces (2, 1) and compares the whole text, so that a wrong length would show up as well as a wrong start.

@@ -310,19 +310,39 @@
     }
 }
 
-// The cell (r, c) of the first table of a main document replaced by tc.
-void replace_cell(QByteArray& document, int r, int c, const QByteArray& tc)
-{
+// Where the cell (r, c) of the first table of a main document starts and how long its element is;
+// the start is -1 when that table has no such cell.
+std::pair<qsizetype, qsizetype> cell_place(const QByteArray& document, int r, int c)
+{
+    const std::pair<qsizetype, qsizetype> none(-1, 0);
+    // Rows and columns count from 1.
+    if (r < 1 || c < 1) return none;
+    // Starting at -1, each search goes on one character after the last hit, so (1,2) is the first
+    // row tag and then the second cell tag after it. A miss has to end the walk at once: it gives
+    // -1 again, and the next search would start over at the top of the document.
     qsizetype at = -1;
-    // Rows and columns count from 1. Starting at -1, each search goes on one character after the
-    // last hit, so (1,2) is the first row tag and then the second cell tag after it. The search
-    // runs over plain text and would go on into the next row, so c must lie within the row.
-    for (int i = 0; i < r; ++i) at = document.indexOf("<w:tr>", at + 1);
-    for (int i = 0; i < c; ++i) at = document.indexOf("<w:tc>", at + 1);
-    ASSERT_GE(at, 0);
+    const qsizetype table_end = document.indexOf("</w:tbl>");
+    for (int i = 0; i < r; ++i) {
+        at = document.indexOf("<w:tr>", at + 1);
+        if (at < 0 || at > table_end) return none;
+    }
+    const qsizetype row_end = document.indexOf("</w:tr>", at);
+    for (int i = 0; i < c; ++i) {
+        at = document.indexOf("<w:tc>", at + 1);
+        if (at < 0 || at > row_end) return none;
+    }
     // The cell ends at the first closing tag after its start, so it must not hold a nested table.
     const qsizetype end = document.indexOf("</w:tc>", at) + qsizetype(std::strlen("</w:tc>"));
-    document.replace(at, end - at, tc);
+    return {at, end - at};
+}
+
+// The cell (r, c) of the first table of a main document replaced by tc. Without such a cell the
+// document stays as it is and the test fails.
+void replace_cell(QByteArray& document, int r, int c, const QByteArray& tc)
+{
+    const auto [at, length] = cell_place(document, r, c);
+    ASSERT_GE(at, 0) << "the first table has no cell " << r << "," << c;
+    document.replace(at, length, tc);
 }
 
 // A Word-made template whose inspector's cell is a control bound to the
@@ -355,6 +375,8 @@
     replace_cell(document, 2, 3,
                  R"(<w:tc><w:tcPr><w:tcW w:w="1100" w:type="dxa"/></w:tcPr><w:p><w:pPr><w:rPr><w:b/>)"
                  R"(<w:color w:val="C00000"/></w:rPr></w:pPr><w:r><w:t/></w:r></w:p></w:tc>)");
+    // A missing cell ends only the helper, so the test itself has to stop here.
+    if (HasFatalFailure()) return;
     docx::Parts parts = docx::parts_with(document);
     // A part counts in the package only if a relationship points to it and its content type is
     // declared. The entries go in before the closing tags, so those already present stay, and the
@@ -458,6 +480,8 @@
     replace_cell(document, 3, 3,
                  R"(<w:tc><w:tcPr><w:tcW w:w="1100" w:type="dxa"/></w:tcPr><w:p>)" + mark + "<w:sdt>" + showing +
                      "<w:sdtContent>" + placeholder + "</w:sdtContent></w:sdt></w:p></w:tc>");
+    // A missing cell ends only the helper, so the test itself has to stop here.
+    if (HasFatalFailure()) return;
     docx::Parts parts = docx::parts_with(document);
     // Defines the style that the placeholder runs name, so that a3 really gives them grey text.
     for (auto& [name, data] : parts)
@@ -712,6 +736,31 @@
     EXPECT_TRUE(docx::part_of(report(), QStringLiteral("word/media/image1.png")).isEmpty());
 }
 
+// The templates above are only what they claim to be when a cell is never looked up past its row or
+// past the first table.
+TEST(CellPlace, FindsTheCellsOfTheFirstTableAndNoOthers)
+{
+    const QByteArray document =
+        "<w:tbl><w:tr><w:tc>a</w:tc><w:tc>b</w:tc></w:tr><w:tr><w:tc>c</w:tc></w:tr></w:tbl>"
+        "<w:tbl><w:tr><w:tc>d</w:tc></w:tr></w:tbl>";
+    const auto found = [&](int r, int c) {
+        const auto [at, length] = cell_place(document, r, c);
+        return document.mid(at, length);
+    };
+    EXPECT_EQ(found(1, 1), QByteArray("<w:tc>a</w:tc>"));
+    EXPECT_EQ(found(1, 2), QByteArray("<w:tc>b</w:tc>"));
+    EXPECT_EQ(found(2, 1), QByteArray("<w:tc>c</w:tc>"));
+    // Past the row, past the table, and before the first row or column.
+    for (const auto& [r, c] : {std::pair{1, 3}, std::pair{2, 2}, std::pair{2, 4}, std::pair{3, 1}, std::pair{4, 1},
+                               std::pair{0, 1}, std::pair{1, 0}})
+        EXPECT_EQ(cell_place(document, r, c).first, -1) << r << "," << c;
+
+    QByteArray changed = document;
+    replace_cell(changed, 2, 1, "<w:tc>new</w:tc>");
+    EXPECT_EQ(changed, QByteArray("<w:tbl><w:tr><w:tc>a</w:tc><w:tc>b</w:tc></w:tr><w:tr><w:tc>new</w:tc></w:tr>"
+                                  "</w:tbl><w:tbl><w:tr><w:tc>d</w:tc></w:tr></w:tbl>"));
+}
+
 TEST(ReportPath, TheDrawingNumberBecomesAPlainFileNameInsideTheExportFolder)
 {
     // report_path is given no folder, so it takes the program folder from shared state, which this
